Putting a weapon away in the middle of a throw or reload leaves unfinished work behind. If the player switches during a grenade throw, the wait for the next grenade still runs out and replaces the weapon just chosen. A weapon put away while in the left hand, or while gliding back to its hold pose, stays misplaced when taken again. The glide also continues after the weapon passes to the left hand, and the delayed `TakeWeapon` flag can rise for a weapon no longer held. Work started for one weapon should end with it, and the weapon should be put away in its hold pose.

Several delayed actions in this class start for the weapon in hand and finish some frames later. The take and the attack wait are handled: `ActivateWeapon` and `ActivateHandsOnlyMode` each stop `takeRoutine_` and `shootingRoutine_`. The comment in `ActivateWeapon` gives the reason, which is that a wait begun for the old weapon would otherwise act on the new one. The same reasoning applies to `grenadeRoutine_` and `placeRoutine_`, but neither function stops those at that point.

The throw has the most noticeable consequence. When the wait after a throw ends, `TakeNewGreande` looks at the entry selected at that moment, not at the grenade that was thrown. If that entry is a grenade with ammunition left, it is taken again. Otherwise the choice moves on with `WeaponUp()`. That is sensible for a player who has kept the grenade in hand, but wrong for one who has already switched.

Take a throw clip of 1.5 s and a player who changes to a rifle 0.5 s into it. At present the rifle is taken at 0.5 s, and the wait keeps running. At 1.5 s the selected entry is the rifle, its attack type is not `Grenade`, and `WeaponUp()` moves away from the weapon the player just picked. With the wait stopped at 0.5 s, nothing happens at 1.5 s and the rifle stays.

Stopping the wait alone is not enough, because the end of the throw also lowers animator flags. The comment above `ResetAnimatorParameters` says that `LaunchGrenade` is missing from its list and is lowered by `TakeNewGreande()`. If the wait never ends, that flag stays up, and bare hands would keep `Pause` as well. So whatever cancels the throw has to lower both `Pause` and `LaunchGrenade` itself.

The second leftover is the placement of the weapon in the hand. `ChangeParent` acts on `currentWeapon`, and `PlaceInHand` looks up the weapon again on every pass, so after a switch both work on the new weapon. The old one keeps whatever parent and local pose it had when it was hidden. `NullWeapons` only deactivates objects and clears `currentWeapon`, so it corrects neither.

Suppose a reload has passed a gun to the left hand when the player switches. Today the gun is hidden as a child of `LeftHand` and is probably still there when it is taken again. If the switch comes while the gun is gliding back and is still 0.05 short of its hold position, it stays 0.05 short. In both cases it should be a child of `RightHand` with its hold pose set before it is hidden.

The right place for all of this is `NullWeapons`. Both ways of taking something new go through it, and it runs while `WeaponController` still points at the old weapon, because `ActivateWeapon` assigns the new one afterwards. I could add more `stopRoutine` calls to each caller, but that would leave two lists to keep in step. So the existing take and attack stops move there too, and each caller relies on that single place.

For the pose I use a small helper that takes the weapon, its controller, the owner and whether a glide was running. It acts only if the weapon is in the left hand, or in the right hand with a glide unfinished. The parent test matters because a dropped or thrown object may no longer be attached to a hand, and writing a hand-relative pose to it would move it somewhere meaningless. A weapon resting in the right hand without a glide is left untouched.

Letting the glide finish on the old weapon in the background would be the alternative. It would need a reference to that weapon held across frames, and it would still compete with a quick return to the same weapon. Setting the pose at once is simpler, and the player probably does not notice it because the object is deactivated in the same call. If there is no info entry there is no pose to set, so the helper then only returns the weapon to the right hand.

`ChangeParent("left")` has a related fault without any switch. A glide started earlier by `"rightAndPlace"`, which the reload code passes, is not stopped when the weapon then goes to the left hand. It keeps pulling the weapon towards a pose meant for the right hand. I stop the glide for `"left"` only. For `"right"`, a weapon already in that hand is deliberately not placed again, so stopping the glide there would leave it part way.

`TakeWeaponFlag` needs a different approach, because its caller keeps no handle and `NullWeapons` cannot stop it. If a weapon is taken on frame 10 and bare hands on frame 11, the routine still raises `TakeWeapon` on frame 12, for a weapon that is gone. I have it remember `WeaponController` at the start and compare after the two frames. In this example the values differ and the flag is not raised, while a weapon that is still held gets the flag on the same frame as before. The remembered pointer is only compared, never dereferenced, so it does not matter if the old weapon has been destroyed.

The normal throw must keep working. When the wait runs out, `TakeNewGreande` calls `ActivateWeapon(currentSlot, true)`, which now reaches the new cancelling code. I expect `grenadeRoutine_` to be 0 by then, as the other routines here clear their id when their wait ends, so there is nothing to cancel. Even if the id were stale, the extra work would be lowering two flags that the end of the throw lowers anyway. The early returns in `ActivateWeapon` come before `NullWeapons`, so a refused switch cancels nothing.

Some comments have to change along with the code. The one above `PlaceInHand` says a switch during the glide can change the weapon, which is no longer so, because the switch ends the glide. The one above `ResetAnimatorParameters` has to name both places that lower `LaunchGrenade`, and `TakeNewGreande` should say why a switch during a throw does not reach its choice.

Tests should throw a grenade, switch to a gun before the clip ends, run past the clip length, and check that the gun is still held and `LaunchGrenade` is down. The same test with bare hands should find them still empty and `Pause` down as well. For placement, a weapon should be put away once from the left hand and once in mid-glide, and then be found under `RightHand` at its hold pose. An uninterrupted throw that still brings up the next grenade guards the ordinary path.

@@ -65,6 +65,22 @@
 const WeaponsHelper::WeaponInfo* currentInfo(const WeaponController& w) {
   if (w.settingsSlotIndex < 0 || w.settingsSlotIndex >= static_cast<int>(w.CurrentWeaponInfo.size())) return nullptr;
   return &w.CurrentWeaponInfo[static_cast<size_t>(w.settingsSlotIndex)];
+}
+
+// Leaves a weapon that is being put away where the next take expects it: in the right hand, at its
+// hold pose. A reload may have passed it to the left hand, or its glide back may be unfinished. A
+// weapon in neither hand (dropped or thrown) is not touched, since the pose is relative to the
+// hand. Without an info entry there is no pose, and only the hand is put right.
+void settleInRightHand(Node& weapon, const WeaponController& w, Scripts::Controller& owner, bool gliding) {
+  Node* left = owner.BodyObjects.LeftHand;
+  Node* right = owner.BodyObjects.RightHand;
+  if (!right) return;
+  const bool inLeft = left && weapon.parent() == left;
+  const bool partWay = gliding && weapon.parent() == right;
+  // At rest in the right hand it already sits as it should.
+  if (!inLeft && !partWay) return;
+  if (inLeft) weapon.setParent(right);
+  if (const WeaponsHelper::WeaponInfo* info = currentInfo(w)) WeaponsHelper::PlaceWeapon(*info, weapon);
 }
 
 }  // namespace
@@ -161,9 +177,32 @@
 
 // ---- taking ----
 
+// Puts the held weapon away: ends the work begun for it, then hides the weapons of all slots, not
+// just the current one. WeaponController still points at the old weapon afterwards, so both callers
+// go on to replace or clear it.
 void InventoryManager::NullWeapons() {
-  // Hides the weapons of all slots, not just the current one. WeaponController still points at the
-  // old weapon afterwards, so both callers go on to replace or clear it.
+  // These routines look up what is held when they resume. Left running, a take or attack wait
+  // begun for the old weapon would set canAttack on the new one before its take is over, or mark a
+  // weapon as taken while the hands are empty.
+  stopRoutine(takeRoutine_);
+  stopRoutine(shootingRoutine_);
+  // The wait after a throw would take another grenade, or move on from the weapon just chosen.
+  // TakeNewGreande() will not run for this throw, so the flags it lowers are lowered here.
+  if (grenadeRoutine_ != 0) {
+    stopRoutine(grenadeRoutine_);
+    grenadeRoutine_ = 0;
+    auto* an = anim();
+    setBool(an, "Pause", false);
+    setBool(an, "LaunchGrenade", false);
+  }
+  // A glide would go on with the new weapon and leave the old one part way. It is stopped, and
+  // the old weapon gets its pose at once, while WeaponController still has the info for it.
+  const bool gliding = placeRoutine_ != 0;
+  stopRoutine(placeRoutine_);
+  placeRoutine_ = 0;
+  Node* held = currentWeapon;
+  if (held && Controller && WeaponController && held == &WeaponController->node())
+    settleInRightHand(*held, *WeaponController, *Controller, gliding);
   for (auto& slot : slots)
     for (auto& entry : slot.weaponSlotInGame)
       if (entry.weapon) entry.weapon->setActive(false);
@@ -183,10 +222,8 @@
   Node* object = slot.weaponSlotInGame[static_cast<size_t>(slot.currentWeaponInSlot)].weapon;
   auto* w = object ? object->get<Scripts::WeaponController>() : nullptr;
   if (!w) return;
-  // Both routines read WeaponController when they resume. Left running, a wait begun for the old
-  // weapon would set canAttack on the new one before its take is over.
-  stopRoutine(takeRoutine_);
-  stopRoutine(shootingRoutine_);
+  // Has to come before WeaponController is replaced: it ends the old weapon's routines and puts
+  // that weapon back at its hold pose, which it reads through WeaponController.
   NullWeapons();
 
   // 2. the owner is known before the weapon wakes, so its enable steps see it
@@ -372,10 +409,6 @@
   // Stays up until ResetAnimatorParameters lowers it, which happens when a weapon is next taken
   // other than as a repeated grenade.
   setBool(an, "NoWeapons", true);
-  // A take or attack wait belonging to the weapon just hidden must not finish now, or it would
-  // mark a weapon as taken while the hands are empty.
-  stopRoutine(takeRoutine_);
-  stopRoutine(shootingRoutine_);
   if (Controller) Controller->speedDivider = 1;
   playOn(an, "Take Weapon", 1);
   playOn(an, "Take Weapon", 2);
@@ -500,14 +533,22 @@
 }
 
 // Raises the flag on the second frame after the overrides were applied. The caller keeps no handle
-// to this routine, so the stopRoutine calls elsewhere do not reach it.
+// to this routine, so the stopRoutine calls elsewhere do not reach it. It checks for itself that
+// the weapon it was started for is still held.
 engine::Routine InventoryManager::TakeWeaponFlag() {
+  // Only compared after the wait, never read through, as the weapon may be gone by then.
+  Scripts::WeaponController* startedFor = WeaponController;
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
+  Scripts::WeaponController* held = WeaponController;
+  // Another weapon raises the flag with its own routine, on its own second frame; bare hands do
+  // not raise it.
+  if (held != startedFor) co_return;
   setBool(anim(), "TakeWeapon", true);
 }
 
-// LaunchGrenade is not in this list; TakeNewGreande() lowers that one itself, after the throw.
+// LaunchGrenade is not in this list. The end of a throw lowers it: TakeNewGreande() when the wait
+// has run out, or NullWeapons() when the weapon is put away before that.
 void InventoryManager::ResetAnimatorParameters() {
   auto* an = anim();
   for (const char* name : {"Aim", "TakeWeapon", "Attack", "Reload", "Pause", "HasWeaponTaken", "CanWalkWithWeapon", "NoWeapons"})
@@ -719,6 +760,13 @@
   // Must be read before setParent: afterwards the parent is the hand in either case. A weapon
   // already in the right hand is not placed again.
   const bool moved = currentWeapon->parent() != hand;
+  if (side == "left") {
+    // A glide still running heads for the pose in the right hand, which is wrong in the left one.
+    // For "right" it may go on: a weapon already in that hand is not placed below, so the glide
+    // has to finish the job.
+    stopRoutine(placeRoutine_);
+    placeRoutine_ = 0;
+  }
   currentWeapon->setParent(hand);
   // The hold pose is the weapon's placement in the right hand: taken there, it sits in it.
   if (side == "right" && moved && WeaponController)
@@ -731,8 +779,9 @@
   }
 }
 
-// Glides the weapon to its hold pose, a step each frame. The weapon and its info are looked up
-// anew on every pass, because a switch during the glide can change or remove them.
+// Glides the weapon to its hold pose, a step each frame. Putting the weapon away or passing it to
+// the left hand stops the glide from outside. The weapon and its info are still looked up anew on
+// every pass, because either can go away between two frames.
 engine::Routine InventoryManager::PlaceInHand() {
   while (currentWeapon && WeaponController) {
     const WeaponsHelper::WeaponInfo* info = currentInfo(*WeaponController);
@@ -812,7 +861,8 @@
                     : nullptr;
   auto* grenade = entry ? entry->get<Scripts::WeaponController>() : nullptr;
   // Another of the same grenade is taken while any are left. With the count at 0, or if the slot
-  // no longer holds a grenade, the choice moves on with WeaponUp().
+  // no longer holds a grenade, the choice moves on with WeaponUp(). A weapon taken during the throw
+  // is not replaced this way, since NullWeapons() has then stopped the wait that leads here.
   if (grenade && grenade->hasAttack() && grenade->current().AttackType == TypeOfAttack::Grenade &&
       grenade->current().curAmmo > 0)
     ActivateWeapon(currentSlot, true);
